When an argument is longer than the caller's buffer, SplitArgument cuts it at a byte position, and that position can fall inside a double-byte character. The stored text then ends in a lead byte without its trail byte, which is not valid text in the ANSI code page. An argument that is cut should end after the last character that fits completely, even if the stored text is then shorter than outSize - 1 bytes. Nothing after the cut may be stored. The returned full length must stay the same, as must results for arguments that fit.

SplitArgument hands ReadArgument a callback that receives one char at a time. The callback stores the byte while length + 1 < outSize and increments length in either case. After the read, the terminating zero goes to out[length] or, if the argument is too long, to out[outSize - 1]. The copy therefore stops at a byte count and takes no account of where characters begin.

ReadArgument does know the character boundaries. It calls charNext to find the next character, and its comment promises that a double-byte character is kept whole, never split. That holds for recognising quotes and blanks, because the trail byte is never examined as a separate character. It does not hold for the output: the inner loop passes the bytes on with keep(*p), and the boundary is lost before the callback decides what fits.

Take code page 932 and an argument consisting of a, b, the bytes 0x83 0x5C, which form one character, and c. With outSize 4, the present callback stores a, b and 0x83, because 2 + 1 < 4 holds for the third byte. It rejects 0x5C, because 3 + 1 < 4 is false. The buffer ends up as 0x61 0x62 0x83 0x00 and the function returns 5. The lead byte is now directly in front of the terminating zero, so whatever interprets the text in that code page meets an incomplete character.

The command line code passes GetCommandLineA() and a fixed buffer with its sizeof, and it does not use the returned length at that call. It has no sign there that the text was cut, so the text itself has to be well formed.

The fix is to let keep receive a whole character as a range from begin to end, and to decide once per character whether it fits. ReadArgument still drops quotes and still stops at the same place. I move the calculation of the character's end into a small helper, CharacterEnd, which always advances at least one byte and stops at the terminating zero even if charNext points beyond it. The present loop has the same two safeguards, for a charNext that returns p and for a lead byte at the very end of the line.

I could instead leave the byte callback alone and repair the buffer after the copy, by dropping a trailing lead byte. That does not work from the last byte alone, since in a double-byte code page the same value can be a lead byte or a trail byte. The buffer would have to be walked again from its start with charNext, although ReadArgument has just made those steps. Passing the range on is simpler and also handles characters longer than two bytes.

The storing side needs two counts where one is enough today: the bytes stored and the full length. I put them in a local class, ArgumentWriter, together with the buffer and its size. Append copies a character if its size is less than outSize_ - stored_, which leaves one byte for the zero. For a one-byte character this is the same condition as length + 1 < outSize, so plain single-byte text is cut exactly where it is cut now.

One case is easy to get wrong. If a double-byte character does not fit but one byte is still free, a following single-byte character would fit on its own. Storing it would join text from both sides of a gap. Append therefore also requires stored_ == length_, which is true only while everything so far has been stored. In the example with outSize 4, a and b are stored, the double-byte character fails because 2 < 2 is false, and c is refused because stored_ is 2 while length_ is 4. The result is "ab" and the return value is still 5.

With outSize 5 and the same argument, the double-byte character fits because 2 < 3, and c does not because 1 < 1 is false. The buffer holds a, b, 0x83, 0x5C and the zero, as it does today. If outSize is 0, no size is less than 0, so nothing is copied, and Finish skips the terminator just as the present code does. If outSize is 1, only the zero is written. The subtraction cannot wrap, because stored_ stays below outSize_ whenever outSize_ is not 0.

A caller can notice one difference: an argument that is cut may now occupy fewer than outSize - 1 bytes. The function is declared as cutting to outSize - 1 bytes, and that number remains the upper limit. The fuzz test calls the function with a small and a large buffer, probably to compare the two results; whether it expects exactly outSize - 1 bytes for double-byte input still has to be checked. The existing expectation that "abcdefgh" returns 8 with a small buffer is unaffected.

A test should use a stepping function that treats 0x83 as a lead byte and run the example with outSize 4 and 5, checking the stored bytes and the return value of 5. The trailing c matters in the first case, because it catches storage that resumes after the cut. An outSize of 3 is also worth including: a and b fill the buffer exactly, and the result is again "ab". A buffer larger than the argument should confirm that all five bytes arrive unchanged.

@@ -1,4 +1,6 @@
 #include "host/arguments.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,17 @@
     }
 }
 
-// Reads one argument from p, dropping quotes; calls keep(char) for each byte
-// kept and returns where the argument ends.
+// Returns where the character at p ends: at least one byte further on, and
+// never past the end of the text. p must not stand at the terminating zero.
+const char* CharacterEnd(const char* p, CharNextFunction charNext) {
+    const char* next = charNext(p);
+    const char* end = p + 1;
+    while (end < next && *end != '\0') ++end;
+    return end;
+}
+
+// Reads one argument from p, dropping quotes; calls keep(begin, end) for each
+// character kept and returns where the argument ends.
 template <typename Keep>
 const char* ReadArgument(const char* p, CharNextFunction charNext, Keep keep) {
     bool quoted = false;
@@ -29,12 +40,43 @@
             continue;
         }
         // A double-byte character is kept whole, never split.
-        const char* next = charNext(p);
-        if (next == p) next = p + 1;
-        for (; p < next && *p != '\0'; ++p) keep(*p);
+        const char* end = CharacterEnd(p, charNext);
+        keep(p, end);
+        p = end;
     }
     return p;
 }
+
+// Stores the characters of an argument in a buffer of limited size. The first
+// character that does not fit whole ends the stored text, so the cut never
+// falls inside a character; the full length is counted to the end.
+class ArgumentWriter {
+public:
+    ArgumentWriter(char* out, std::size_t outSize) : out_(out), outSize_(outSize) {}
+
+    void Append(const char* begin, const char* end) {
+        const auto size = static_cast<std::size_t>(end - begin);
+        // The counts differ once a character was left out; nothing may follow
+        // it. One byte stays free for the terminating zero.
+        if (stored_ == length_ && size < outSize_ - stored_) {
+            std::copy(begin, end, out_ + stored_);
+            stored_ += size;
+        }
+        length_ += size;
+    }
+
+    // Terminates the stored text and returns the argument's full length.
+    std::size_t Finish() {
+        if (outSize_ > 0) out_[stored_] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    std::size_t outSize_;
+    std::size_t stored_ = 0;
+    std::size_t length_ = 0;
+};
 
 struct IntegerReading {
     uint64_t value;
@@ -77,17 +119,13 @@
 }  // namespace
 
 std::size_t SplitArgument(const char* line, int n, CharNextFunction charNext, char* out, std::size_t outSize) {
-    std::size_t length = 0;
-    auto discard = [](char) {};
+    auto discard = [](const char*, const char*) {};
     const char* p = line;
     for (int skipped = 0; skipped < n && *p != '\0'; ++skipped) p = ReadArgument(SkipToArgument(p), charNext, discard);
     p = SkipToArgument(p);
-    ReadArgument(p, charNext, [&](char c) {
-        if (length + 1 < outSize) out[length] = c;
-        ++length;
-    });
-    if (outSize > 0) out[length < outSize ? length : outSize - 1] = '\0';
-    return length;
+    ArgumentWriter writer(out, outSize);
+    ReadArgument(p, charNext, [&](const char* begin, const char* end) { writer.Append(begin, end); });
+    return writer.Finish();
 }
 
 int32_t ArgumentInteger32(const char* text) {
